The Timeline interpolation test only saves, renders and reopens the fade while its four keys share one kind. After a choice made on the two end keys it never looks at the inner keys, so a choice that spilled onto unselected keys would pass, as would a workspace that kept one kind for the whole channel. The test should show that unselected keys keep their kind, that keys of different kinds survive saving and reopening, and that the Interpolation list shows the chosen entry. The render should be compared in the rise as well as the fall.

The test loops over five kinds. For each one it selects the keys at frames 0 and 143, chooses the kind, and checks `interpolation` on exactly those two keys. It then Shift-clicks 12 and 131 into the selection, chooses the same kind again, and checks all four keys. By the time the workspace is saved, all four keys carry one kind.

That leaves a blind spot in the first half. The header comment promises that the choice reaches every selected key, but the lines never look at keys 12 and 131 while they are unselected. If the palette wrote the kind to every key of the channel, the checks on 0 and 143 would pass, and the second choice would then make the inner keys agree anyway.

The second blind spot is the saved file. With Linear chosen, the map of kinds is 1, 1, 1, 1 before the save and 1, 1, 1, 1 after the revert. A save that recorded one kind per channel, or gave every key the kind of the first one, would produce the same result. Only a fade whose keys differ can show that each key keeps its own kind.

The third is narrower. `vandrel-render` is asked for frame 134 alone, which lies in the fall between keys 131 and 143. The rise between 0 and 12 is checked in the graph but never in a rendered picture, so I want one frame in each ramp. Frame 6 is the middle of the rise, and 134 stays for the fall.

To close the first gap I take the kinds of all four keys before the choice, overwrite the entries for 0 and 143 with the chosen kind, and compare the whole map. This keeps the two existing comparisons and adds the statement that 12 and 131 did not move. I read the starting kinds from the channel rather than assume them, because on later rounds they come from the previous kind and the reopened file.

A map from frame to kind also suits the reopened check. `KeyKinds` leaves a missing key out, so a lost key shows up as a map that differs instead of a null dereference. After the second choice the expected map has all four frames set to the chosen kind, so nothing that the per-key loop checked is lost.

For mixed kinds I add a second test rather than more steps in the existing loop. Each case first makes all four keys Linear and then gives two of them Constant. I choose these two kinds because their values can be worked out by hand: a linear segment is a straight line between its keys, and a constant segment holds the value of the key that starts it. The other kinds would only let me compare the evaluator with itself.

The numbers make the cases distinct. With every key Linear, frame 6 gives 6/12, which is 0.5, and frame 134 gives 1 minus 3/12, which is 0.75. With 0 and 12 Constant, the rise holds 0 while the fall stays at 0.75. With 131 and 143 Constant, the rise stays at 0.5 and the fall holds 1. The present lines build no such fade, so they have no result for these inputs.

The third case gives Constant to 12 and 143, the keys that end the two ramps. `channel_engine.h` says that a key's kind belongs to the segment starting at it, so both ramps must stay linear and give 0.5 and 0.75. The first two cases cannot show this, because each of them changes both keys of a ramp. An engine that took the kind from the end of a segment would pass those and give 0 and 1 here. The segment coefficients are single precision, so I allow 1e-5 on these values.

Both tests need the same save, render and revert sequence, and the same look at the graph. I move each into a fixture helper instead of writing it twice. `SaveRenderAndReopen` has to return the reopened channel, because the old pointer belongs to the workspace that the revert replaces. GoogleTest's fatal assertions only work in functions returning void, so a failed menu choice is an `EXPECT_TRUE` followed by a null return, and the callers assert on that null.

The tolerances stay as they are: 1.5/255 for the rendered red, with the evaluated value clamped to 0 to 1 because a curved kind may overshoot, and 1e-9 for the reopened value. Both now apply at frames 6 and 134. The graph check keeps its six frames, two in each segment, and the helper still leaves the timeline in the bar view with nothing selected, which the next round relies on.

`SelectKeys` clears the key and row selection before the first plain click. The new test needs this because it moves from all four keys to a pair, and a plain click on a key that is already selected may well keep the whole selection so that it can be dragged. I would rather not depend on that behaviour. The helper then asserts that exactly the requested frames are selected. In the first test the inner keys are still Shift-clicked onto the existing selection, since that sequence is the point of the test.

I also check the list itself. The comments already speak of a selection that showed the chosen kind, yet nothing reads the combo box after a choice. Once the popup has closed and the timeline has settled, the box should show the text that was picked. I wait for it with `RunUntil`, because the palette probably refreshes from a job and not within the click.

I considered turning the kinds into a parameterised suite, which would isolate each one. The fixture's suites are listed by name in the build so that every test gets its own process, and parameterised names carry a prefix and a suffix that this listing may not match. A second `TEST_F` in the same suite avoids the question. The cost is a second application start and more calls of `vandrel-render`, which is why I stop at one frame per ramp and three mixed cases.

@@ -2,9 +2,9 @@
 // starts it on a fade (a gain over a red solid, its "Red Gain" keyed 0, 1, 1, 0 at frames 0,
 // 12, 131 and 143): the keys clicked on the time bars, Shift-clicked to add, the kind picked
 // with the mouse from the palette's Interpolation list. The kind chosen reaches every selected
-// key, also the keys added to a selection that showed that kind already; the graph draws each
-// segment where the channel evaluates; the saved file gives the same kinds when reopened, and
-// vandrel-render the same value at frame 134.
+// key, also the keys added to a selection that showed that kind already, and no other key; the
+// graph draws each segment where the channel evaluates; the saved file gives each key the same
+// kind when reopened, and vandrel-render the same values in the fade's rise and in its fall.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,10 @@
 using started_app::Grab;
 
 constexpr int32_t kKeyFrames[] = {0, 12, 131, 143};
+// A frame in the rise (keys 0 to 12) and one in the fall (keys 131 to 143).
+constexpr int32_t kRiseFrame = 6;
+constexpr int32_t kFallFrame = 134;
+constexpr int32_t kRampFrames[] = {kRiseFrame, kFallFrame};
 
 class TimelineInterpolationAppTest : public started_app::StartedAppTest {
  protected:
@@ -131,8 +136,30 @@
     return frames;
   }
 
+  // The keys at `frames` selected and no others: the first clicked, the rest Shift-clicked.
+  void SelectKeys(const std::set<int32_t>& frames) {
+    ClearAllSelections(app_->GetTimeline());
+    shown_.rows->DeselectAll(false);
+    Settle();
+    bool add = false;
+    for (const int32_t frame : frames) {
+      ClickKey(frame, add);
+      ASSERT_FALSE(HasFatalFailure());
+      add = true;
+    }
+    ASSERT_EQ(SelectedKeyFrames(), frames);
+  }
+
+  // The kinds of the fade's keys by frame; a missing key is left out.
+  std::map<int32_t, uint16_t> KeyKinds(ChannelHeader* channel) {
+    std::map<int32_t, uint16_t> kinds;
+    for (const int32_t frame : kKeyFrames)
+      if (const ChannelData* key = GetKeyframe(channel, frame)) kinds[frame] = key->interpolation;
+    return kinds;
+  }
+
   // The entry `text` picked with the mouse from the palette's Interpolation list: a click
-  // opens it, a click on the entry chooses it.
+  // opens it, a click on the entry chooses it, and the list shows it then.
   void ChooseInterpolation(const std::string& text) {
     auto* box = qt_input::ItemWidget<QComboBox>(
         shown_.palette->GetPalette()->FindItem(TLTimelinePalette::kItemInterpolation));
@@ -150,6 +177,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
     Settle();
+    EXPECT_TRUE(RunUntil([&] { return box->currentText().toStdString() == text; }))
+        << "the list shows " << box->currentText().toStdString() << " after " << text;
   }
 
   // Whether the graph draws the row's curve through the evaluated value at `frame`: a pixel of
@@ -174,6 +203,23 @@
     return false;
   }
 
+  // The graph draws every segment of the row's curve where it evaluates. The time bars are
+  // shown again afterwards, with nothing selected.
+  void ExpectGraphDrawsEverySegment(ChannelHeader* channel) {
+    Timeline* timeline = app_->GetTimeline();
+    shown_.rows->DeselectAll(false);
+    shown_.rows->SelectEntry(shown_.row, false, false);
+    timeline->SetGraphView(1);
+    ScaleYAxisToFitAll(timeline);
+    Settle();
+    for (const int32_t frame : {4, 8, 40, 100, 134, 139})
+      EXPECT_TRUE(GraphPassesValueAt(channel, frame)) << "graph at frame " << frame;
+    timeline->SetGraphView(0);
+    ClearAllSelections(timeline);
+    shown_.rows->DeselectAll(false);
+    Settle();
+  }
+
   // Red of the frame vandrel-render makes of `workspace` at `frame`, 0 to 1; -1 when none.
   double RenderedRed(const std::string& workspace, int32_t frame) {
     const std::string pattern = folder_ + "/cli.####.png";
@@ -196,6 +242,31 @@
     return red;
   }
 
+  // The fade saved, rendered by vandrel-render in both ramps and reopened with File > Revert
+  // Workspace: the render and the reopened channel give the values `red` had, and each key its
+  // kind. The reopened "Red Gain"; null when a step failed.
+  ChannelHeader* SaveRenderAndReopen(ChannelHeader* red) {
+    const std::map<int32_t, uint16_t> kinds = KeyKinds(red);
+    std::map<int32_t, double> values;
+    for (const int32_t frame : kRampFrames) values[frame] = GetChannelValue(red, frame, 1);
+    const bool saved = qt_input::ChooseMenuItem({"File", "Save Workspace"});
+    EXPECT_TRUE(saved);
+    if (!saved) return nullptr;
+    for (const auto& [frame, value] : values)
+      EXPECT_NEAR(RenderedRed(folder_ + "/fade.vwk", frame), std::clamp(value, 0.0, 1.0),
+                  1.5 / 255.0)
+          << "rendered frame " << frame;
+    const bool reverted = qt_input::ChooseMenuItem({"File", "Revert Workspace"});
+    EXPECT_TRUE(reverted);
+    if (!reverted) return nullptr;
+    ChannelHeader* reopened = ShowRedGain();
+    if (reopened == nullptr) return nullptr;
+    EXPECT_EQ(KeyKinds(reopened), kinds) << "reopened";
+    for (const auto& [frame, value] : values)
+      EXPECT_NEAR(GetChannelValue(reopened, frame, 1), value, 1e-9) << "reopened frame " << frame;
+    return reopened;
+  }
+
   TimelineRowInView shown_;
 };
 
@@ -211,51 +282,60 @@
   ASSERT_NE(views_, nullptr);
   ChannelHeader* red = ShowRedGain();
   ASSERT_NE(red, nullptr);
-  const std::string saved = folder_ + "/fade.vwk";
   for (const Kind& kind : {Kind{"Linear", kIpolLinear}, Kind{"Constant", kIpolConstant},
                            Kind{"Cubic", kIpolCubic}, Kind{"Hermite", kIpolHermite},
                            Kind{"Bezier", kIpolBezier}}) {
     SCOPED_TRACE(kind.name);
-    ClickKey(0, false);
-    ClickKey(143, true);
-    ASSERT_EQ(SelectedKeyFrames(), (std::set<int32_t>{0, 143}));
+    std::map<int32_t, uint16_t> kinds = KeyKinds(red);
+    ASSERT_NO_FATAL_FAILURE(SelectKeys({0, 143}));
     ChooseInterpolation(kind.name);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(GetKeyframe(red, 0)->interpolation, kind.kind);
-    EXPECT_EQ(GetKeyframe(red, 143)->interpolation, kind.kind);
+    kinds[0] = kinds[143] = kind.kind;
+    EXPECT_EQ(KeyKinds(red), kinds) << "chosen for the end keys alone";
     ClickKey(12, true);
     ClickKey(131, true);
     ASSERT_EQ(SelectedKeyFrames(), (std::set<int32_t>{0, 12, 131, 143}));
     ChooseInterpolation(kind.name);
     ASSERT_FALSE(HasFatalFailure());
+    for (const int32_t frame : kKeyFrames) kinds[frame] = kind.kind;
+    EXPECT_EQ(KeyKinds(red), kinds) << "chosen for every key";
+
+    red = SaveRenderAndReopen(red);
+    ASSERT_NE(red, nullptr);
+    ExpectGraphDrawsEverySegment(red);
+  }
+}
+
+// A linear fade with some of its keys made constant, and its values in the rise and the fall.
+struct MixedFade {
+  std::set<int32_t> constantKeys;
+  double atRise;
+  double atFall;
+};
+
+// Keys of two kinds in one channel: a key's kind shapes the segment that starts at it, so the
+// last case, with the keys that end the ramps constant, leaves both ramps linear.
+TEST_F(TimelineInterpolationAppTest, KeysOfDifferentKindsEachKeepTheirOwn) {
+  ASSERT_NE(views_, nullptr);
+  ChannelHeader* red = ShowRedGain();
+  ASSERT_NE(red, nullptr);
+  for (const MixedFade& fade : {MixedFade{{0, 12}, 0.0, 0.75}, MixedFade{{131, 143}, 0.5, 1.0},
+                                MixedFade{{12, 143}, 0.5, 0.75}}) {
+    SCOPED_TRACE("constant keys " + ::testing::PrintToString(fade.constantKeys));
+    ASSERT_NO_FATAL_FAILURE(SelectKeys({0, 12, 131, 143}));
+    ASSERT_NO_FATAL_FAILURE(ChooseInterpolation("Linear"));
+    ASSERT_NO_FATAL_FAILURE(SelectKeys(fade.constantKeys));
+    ASSERT_NO_FATAL_FAILURE(ChooseInterpolation("Constant"));
+    std::map<int32_t, uint16_t> kinds;
     for (const int32_t frame : kKeyFrames)
-      EXPECT_EQ(GetKeyframe(red, frame)->interpolation, kind.kind) << "key " << frame;
-
-    // Saved, rendered by vandrel-render and reopened with File > Revert Workspace.
-    ASSERT_TRUE(qt_input::ChooseMenuItem({"File", "Save Workspace"}));
-    const double evaluated = GetChannelValue(red, 134.0, 1);
-    const double rendered = RenderedRed(saved, 134);
-    EXPECT_NEAR(rendered, std::clamp(evaluated, 0.0, 1.0), 1.5 / 255.0) << "frame 134";
-    ASSERT_TRUE(qt_input::ChooseMenuItem({"File", "Revert Workspace"}));
-    red = ShowRedGain();
+      kinds[frame] = fade.constantKeys.count(frame) != 0 ? kIpolConstant : kIpolLinear;
+    EXPECT_EQ(KeyKinds(red), kinds);
+    EXPECT_NEAR(GetChannelValue(red, kRiseFrame, 1), fade.atRise, 1e-5);
+    EXPECT_NEAR(GetChannelValue(red, kFallFrame, 1), fade.atFall, 1e-5);
+
+    red = SaveRenderAndReopen(red);
     ASSERT_NE(red, nullptr);
-    for (const int32_t frame : kKeyFrames)
-      EXPECT_EQ(GetKeyframe(red, frame)->interpolation, kind.kind) << "reopened key " << frame;
-    EXPECT_NEAR(GetChannelValue(red, 134.0, 1), evaluated, 1e-9) << "reopened";
-
-    // The graph of the reopened fade draws every segment where it evaluates.
-    Timeline* timeline = app_->GetTimeline();
-    shown_.rows->DeselectAll(false);
-    shown_.rows->SelectEntry(shown_.row, false, false);
-    timeline->SetGraphView(1);
-    ScaleYAxisToFitAll(timeline);
-    Settle();
-    for (const int32_t frame : {4, 8, 40, 100, 134, 139})
-      EXPECT_TRUE(GraphPassesValueAt(red, frame)) << "graph at frame " << frame;
-    timeline->SetGraphView(0);
-    ClearAllSelections(timeline);
-    shown_.rows->DeselectAll(false);
-    Settle();
+    ExpectGraphDrawsEverySegment(red);
   }
 }
 
